When another sleeve hides a small part of a square sleeve's side, the rectangle pieced together from two visible sides keeps the shortened side and stops short of the sleeve's real edge. Where the limits allow squares, report the full square if the picture's edges support it better.

In threeCornered, a rectangle is built from two sides ab and cb that meet at b. The shorter one is stretched to the longer one's length only when their ratio falls below limits.minimumAspectRatio. A side that another sleeve covers by a smaller amount stays above that limit, so it is taken at face value. The fourth corner d is then wrong, although the comment says that a side cut short is lengthened because sleeves are square.

Take a 400 by 400 sleeve whose corner is covered by an axis-aligned sleeve reaching 60 pixels in along both sides, with minimumAspectRatio at its default of 0.8. From a neighbouring corner, ab is 400 and cb is 340, a ratio of 0.85, so the present code spans 400 by 340. Its far side crosses the sleeve's face and meets an edge only along the covering sleeve's 60 pixels, so about 1140 of 1480 outline points are supported, or 0.77. That passes kHiddenOutlineSupport. The full square has about 1480 of 1600 points on edges, or 0.93, and would now be chosen. With cb at 300 the ratio is 0.75, and the side is lengthened today and afterwards.

Raising the ratio limit inside this function would also force rectangular covers into squares. edgeSupport already measures how well an outline fits the picture, so I let it decide between the two shapes. The square has to score strictly higher, so on a tie the sides stay as seen. A caller may also set maximumAspectRatio below 1, and a square would then probably be rejected later, so I prefer it on support only when that limit admits it. The forced lengthening below the minimum ratio stays unconditional, as it is now.

The chosen a and c must feed the sideSupport terms of the confidence as well, so they change together with the corners and whole. The cost is one more edgeSupport call for each corner that gets this far. A test should draw two overlapping square sleeves with about 15 percent of a side hidden and check that the lower one's outline reaches its true corners. A second test should keep a partly covered 0.85 cover rectangular.

@@ -119,7 +119,9 @@
 
 // The rectangles that two sides meeting at a right angle in `polygon` span: the fourth corner
 // opposite their meeting point. A side cut short by another sleeve lying over it is lengthened
-// to the other side's length, as sleeves are square.
+// to the other side's length, as sleeves are square: always when the sides seen are out of
+// proportion, otherwise when squares are allowed and the square lies on edges along a greater
+// share than the rectangle as seen.
 std::vector<Candidate> threeCornered(const std::vector<cv::Point> &polygon, double minimumSide,
     const RectangleLimits &limits, const cv::Mat &edges)
 {
@@ -145,16 +147,22 @@
             || sideSupport(edges, b, c) < kVisibleSideSupport)
             continue;
         const double side = std::max(ab, cb);
-        if (std::min(ab, cb) < limits.minimumAspectRatio * side) {
-            a = b + u * side;
-            c = b + v * side;
-        }
-        const cv::Point2d d = a + c - b;
+        const cv::Point2d squareA = b + u * side;
+        const cv::Point2d squareC = b + v * side;
+        const auto square = ordered({ squareA, b, squareC, squareA + squareC - b });
+        const double squareSupport = edgeSupport(edges, square);
         Candidate candidate;
-        candidate.corners = ordered({ a, b, c, d });
+        candidate.corners = ordered({ a, b, c, a + c - b });
         // The two sides seen count more; the hidden ones lie partly under another sleeve, but
         // not wholly.
-        const double whole = edgeSupport(edges, candidate.corners);
+        double whole = edgeSupport(edges, candidate.corners);
+        if (std::min(ab, cb) < limits.minimumAspectRatio * side
+            || (limits.maximumAspectRatio >= 1.0 && squareSupport > whole)) {
+            a = squareA;
+            c = squareC;
+            candidate.corners = square;
+            whole = squareSupport;
+        }
         if (whole < kHiddenOutlineSupport)
             continue;
         candidate.confidence
